Error messages are meant to be one readable line on stderr, but line breaks inside them are only half handled. A carriage return becomes a blank, while a line feed is printed as a literal backslash and n, so text ending in CRLF leaves stray characters behind it. Each run of line breaks in an error message, with any blanks or tabs around it, should read as one blank, and should disappear at the start or end of the message. The incomplete-read message should also not end in a dangling colon when there is no reason to give. Exit codes stay the same.

Fail copies the message, replaces each '\r' with a blank and passes the result to EscapeRegControls before writing it after the "lumra-export-ctl: " prefix. Nothing touches '\n' before the escaping, and EscapeRegControls turns control characters into visible escapes, so a line feed comes out as a backslash followed by an n. The output is still one line, but the declared behaviour of Fail is that line breaks appear as blanks, and that holds for only one of the two characters.

The case that matters most is CRLF. If Fail gets "Access is denied.\r\n", the present lines print "Access is denied. " followed by the two characters \n. With the new lines the same input prints "Access is denied." and ends there. System error texts on Windows commonly end in CRLF, and the problem strings that callers pass on probably include such text in some cases, though I would have to check how those strings are built.

Adding a second std::replace for '\n' would be the smallest fix, but it turns every CRLF into two blanks and leaves blanks at the end of the line. I prefer to treat the whole run as one separator. OneLine finds each stretch of blanks, tabs, '\r' and '\n', and looks for a line break in it. If there is one, the stretch becomes a single blank between two pieces of text, or nothing at either end of the message. If there is none, the stretch is copied as it is.

That last rule is deliberate. Collapsing all whitespace would be simpler, but messages may quote names from the hive, and two blanks in a row inside a name are part of that name. A tab away from any line break also stays, so EscapeRegControls still shows it as \t. Only spacing that touches a line break is layout rather than content, so only that is folded.

The order of the two steps matters. Folding has to run before EscapeRegControls, because after escaping the line feed is already an ordinary backslash and n, which can no longer be told apart from a path segment that happens to start with n. Everything OneLine leaves in place still goes through the escaping, so the other control characters are shown just as they are now. OneLine compares only ASCII characters, so the bytes of a multi-byte UTF-8 character never match and are never split.

IncompleteRead has a related flaw. It always joins its fixed sentence and the problem with ": ", so an empty problem gives a line that ends in "nothing was shown or changed: ". Folding makes this slightly more likely to matter, because a problem consisting only of "\r\n" now reduces to nothing as well. I therefore fold the problem first and append the colon and the reason only when something remains. Fail then folds the complete message again, which is harmless because the first pass leaves no line breaks in the reason. For a problem of "first\r\nsecond", the present line ends in "changed: first \nsecond" with a visible backslash and n, and the new one ends in "changed: first second".

One difference is visible to callers. If a message contains a raw name with a line feed in it, the error line now shows a blank where it used to show \n. A name that was quoted with QuoteRegText beforehand arrives with its line break already escaped, so OneLine leaves it alone. I accept the difference for raw text, since an error message is there to be read. Shown still calls EscapeRegControls directly and does not fold, so values printed through it keep their visible escapes.

Some inputs remain slightly awkward. The schedule command appends a full stop to the text of an exception, so if that text ended in a line break, the result would be a blank before the full stop. That is still better than a visible \n there, and fixing it would belong to the caller. An empty message passed to Fail still prints just the prefix, as it does now.

Tests should pin down that CRLF, a lone '\r' and a lone '\n' each give one blank between words, and that several breaks with indentation between them also give one. They should check that breaks at the start and end vanish, that double blanks and tabs without a break survive, and that other control characters are still escaped. For IncompleteRead, a normal problem, an empty one and one made only of line breaks are enough, together with the unchanged return value kCtlStoreFailed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 // The text form is read line by line, on a terminal and by scripts alike: a line break or a
 // terminal control that any local user planted in the hive must not make a line of its own or
@@ -13,6 +14,35 @@
 std::string Shown(const std::string& text) {
     return EscapeRegControls(text);
 }
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand around a line break as mere layout, the line breaks included.
+constexpr std::string_view kSpacing = " \t\r\n";
+
+// A message as one line: a run of line breaks, with the blanks and tabs around it, becomes one
+// blank, or nothing at either end of the text. Spacing without a line break stays as it is, since
+// it may belong to a quoted name.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = std::min(text.find_first_of(kSpacing, pos), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(kSpacing, begin), text.size());
+        line += text.substr(pos, begin - pos);
+        const std::string_view gap = text.substr(begin, end - begin);
+        if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line += gap;
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        pos = end;
+    }
+    return line;
+}
+
+} // namespace
 
 void PrintField(const CtlStreams& streams, const std::string& caption, const std::string& value,
                 int indent) {
@@ -61,15 +91,19 @@
 }
 
 int Fail(const CtlStreams& streams, int code, const std::string& message) {
-    std::string line = message;
-    std::replace(line.begin(), line.end(), '\r', ' ');
-    // Messages may quote the hive, and stderr is mostly a terminal.
-    streams.err << "lumra-export-ctl: " << EscapeRegControls(line) << "\n";
+    // Messages may quote the hive, and stderr is mostly a terminal. The line breaks go first:
+    // once escaped they are ordinary characters.
+    streams.err << "lumra-export-ctl: " << EscapeRegControls(OneLine(message)) << "\n";
     return code;
 }
 
 int IncompleteRead(const CtlStreams& streams, const std::string& problem) {
-    return Fail(streams, kCtlStoreFailed,
-                "the settings could not be read completely; nothing was shown or changed: " +
-                    problem);
+    std::string message =
+        "the settings could not be read completely; nothing was shown or changed";
+    // A problem of line breaks alone gives no reason either.
+    const std::string reason = OneLine(problem);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return Fail(streams, kCtlStoreFailed, message);
 }
